The coded-sensor benchmark gives one median for a whole decode and one CPU figure for a repeated loader run. When the whole gets slower, nobody can tell whether identification, the allocation of Image or the loader is to blame. The repeated run has no wall time, and the spread between runs is lost.

Please have the benchmark also report each of these stages and the repeated loader run separately, in wall and CPU time, with the median, fastest and slowest run. The existing summary line should keep its format and meaning. An unrecognised file should be reported at its first run.

The benchmark exists to show where decoding time goes, but decode_ms folds three different pieces of work into one number. It reads the clocks once before reset_decoder_state and once after the first D.Loader->Run. Identification, the resize of Image and the loader therefore all end up in the same Cpu value and the same returned wall time. The only other figure is WarmCpu, taken around a second loader run into the same Image.

The comment on decode_ms says that the difference between Cpu and WarmCpu is the first touch of Image's pages. That is not quite what the code measures. Cpu also contains identify_camera and the resize, and WarmCpu contains neither, so the difference mixes all three. Anyone who reads the printed line as "page touching costs cpu minus warm" charges identification to the memory system.

An example with invented figures shows this. Suppose one run spends 2 ms of CPU in identification, 1 ms in the resize and 97 ms in the loader, and then 60 ms in the repeated loader run. The present line prints "warm 60 ms cpu 100 ms". If another build spends 12 ms, 1 ms and 87 ms, again with 60 ms for the repeated run, it prints exactly the same two figures. Identification has become six times slower and the output does not show it.

With the stages timed separately, the summary line still says warm 60 and cpu 100 in both cases. The lines below it show identify at 2.00 in the first case and 12.00 in the second, and loader at 97.00 against 87.00. The cost of the first touch can then be estimated by comparing loader with loader again, which is 37 ms in the first case and 27 ms in the second. Both of those rows time the same loader, so the comparison is fair.

The second loss is the spread. The main loop collects every run in vectors and sorts them, but then prints only the element at size / 2. For three wall times of 100, 103 and 140 ms it prints 103, and the reader does not learn that one run took 140. On a busy machine that spread tells whether a small change in the median means anything. The sorted data is already there, so printing the fastest and slowest run costs nothing.

I time the stages with a small clock whose lap() returns the time since the previous lap and starts the next lap at the same reading. The obvious alternative is a separate pair of start and end variables for each stage, which is what t0, c0 and c1 are today. With four stages and two clocks that becomes sixteen readings to keep straight, and small gaps open between one stage's end and the next one's start. With shared readings the first three laps add up to the whole decode apart from floating-point rounding, so I can compute the whole as their sum instead of measuring it again.

The boundaries have to keep the meaning of the existing figures. The clock starts where t0 and c0 are taken now, after the stream is filled and just before reset_decoder_state, so loading the file into the memory stream stays outside. The first lap ends after ImageHeight and ImageWidth are set, the second after the resize, and the third after the first loader run. The fourth lap covers the second reset_decoder_state, raw_seek and the second loader run, which is the same work WarmCpu covers today. The summary's warm, cpu and wall values therefore keep their definitions, with only the cost of the extra clock readings on top.

I expect the image stage to be very small. The allocator behind Image hands out fresh zero pages and leaves the values of a resize unwritten, so the pages are probably first touched inside the loader rather than in the resize. I still want it as its own row, because if that ever changes and the resize starts writing the memory, the cost will move from loader to image, and only separate rows make that visible. The comment on the decode function should therefore name the two loader runs as the pair to compare.

The medians deserve a warning. Each stage's median is taken over its own runs, so the median of identify can come from a different run than the median of loader. The three stage medians need not add up to the median of the whole, and the header comment should say so. For the whole I add up the three stages within one run first and then take the median over the runs. That is the order the present code uses implicitly, and it keeps the summary comparable with older output.

For an even number of runs the present code takes the upper of the two middle values, since it indexes with size / 2. I keep that rule, because averaging the two would shift the summary figures for no benefit here. With one run, the fastest, median and slowest are the same number, which is correct if dull. The run count is probably held at one or more where the argument is parsed; since the present code already reads t.front() without a check, I rely on the same assumption.

The failure path gets simpler. decode_ms returns -1 for an unrecognised file, the loop goes on through all the runs, and only after the sorting does t.front() < 0 trigger the message. Recognition should not depend on the run number, so repeating it is wasted time, and -1 among the timings is an awkward signal. A bool result lets the loop print the same "not recognised" text to stderr and return 1 at the first run. For a caller the only difference is that the failure arrives sooner.

The output grows by four indented lines for each file, and the first line keeps its format string. Anything that picks out lines by the file name still finds the summary. A script that expects exactly one line per file would notice the extra lines, and I accept that, because the added rows are what is being asked for. The stage rows use two decimals instead of none, since identification may well take less than a millisecond and would otherwise print as 0.

A benchmark has no exact expected values, so the checks are about consistency. With RUNS set to 1, the cpu values of identify, image and loader should add up to the summary's cpu figure within rounding, and all three statistics in a row should be equal. With more runs, each row should satisfy fastest, then median, then slowest in ascending order, and the warm figure should equal the rounded cpu median of loader again. A file in the directory that is not a camera file, placed under one of the expected names, should give the message and exit status 1 after a single attempt.

@@ -4,7 +4,9 @@
 // light with noise). Prints the median of RUNS sensor decodes of each, in
 // milliseconds (identification, the Image and the loader; no colour stages),
 // wall clock and the CPU time of the decoding thread (on a busy machine the
-// CPU time is the fairer figure).
+// CPU time is the fairer figure). Under that line stand the stages of the
+// decode and a repeated loader run, each with its median and, in brackets, its
+// fastest and slowest run; the stages' medians need not add up to the whole's.
 //
 //   raw_coded_bench DIR [RUNS]
 #include <algorithm>
@@ -27,6 +29,36 @@
 namespace {
 
 using namespace rawtest;
+
+/// The stages of one decode in their order; the last is the loader run once more
+/// into the same Image and no part of the whole.
+enum DecodeStage { stageIdentify, stageImage, stageLoader, stageLoaderAgain, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"identify", "image", "loader", "loader again"};
+
+/// Milliseconds by the wall clock and of the decoding thread's CPU time.
+struct StageTime {
+  double Wall = 0, Cpu = 0;
+};
+
+StageTime operator+(const StageTime& a, const StageTime& b) { return {a.Wall + b.Wall, a.Cpu + b.Cpu}; }
+
+/// One figure over all runs, kept in ascending order.
+struct RunFigure {
+  std::vector<double> Runs;
+  void add(double Ms) { Runs.insert(std::upper_bound(Runs.begin(), Runs.end(), Ms), Ms); }
+  double fastest() const { return Runs.front(); }
+  double median() const { return Runs[Runs.size() / 2]; }
+  double slowest() const { return Runs.back(); }
+};
+
+/// Both figures of one stage, or of the whole decode.
+struct RunTiming {
+  RunFigure Wall, Cpu;
+  void add(const StageTime& T) {
+    Wall.add(T.Wall);
+    Cpu.add(T.Cpu);
+  }
+};
 
 /// A smooth picture with a little noise, on Max levels.
 Code photo(std::uint32_t Max) {
@@ -79,34 +111,47 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/// One decode into a fresh Image (Cpu, the wall time returned), then the loader once
-/// more into the same Image (WarmCpu): the difference is the first touch of Image's
-/// pages, which on some virtual machines costs more than the decoding.
-double decode_ms(const Bytes& File, int& W, int& H, double& Cpu, double& WarmCpu) {
+/// Times stages that follow one another without a gap.
+struct StageClock {
+  std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+  double Cpu = cpu_ms();
+  /// The time since the last lap (the first: since the clock was made).
+  StageTime lap() {
+    const StageClock now{};
+    const StageTime t{std::chrono::duration<double, std::milli>(now.Wall - Wall).count(), now.Cpu - Cpu};
+    *this = now;
+    return t;
+  }
+};
+
+/// One decode into a fresh Image, then the loader once more into the same Image, each
+/// stage's time in Times; false when the file is not recognised. The two loader runs
+/// differ by the first touch of Image's pages, which on some virtual machines costs
+/// more than the decoding.
+bool decode_stages(const Bytes& File, int& W, int& H, StageTime (&Times)[kStageCount]) {
   TMemoryStream s;
   s.WriteBuffer(File.data(), std::int32_t(File.size()));
   s.SetPosition(0);
   auto d = std::make_unique<TIXRawDecoder>();
   TIXRawDecoder& D = *d;
   D.Stream = &s;
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpu_ms();
+  StageClock timer;
   reset_decoder_state(D);
-  if (identify_camera(D) != 0) return -1;
+  if (identify_camera(D) != 0) return false;
   D.ImageHeight = D.Height;
   D.ImageWidth = D.Width;
+  Times[stageIdentify] = timer.lap();
   D.Image.resize(std::size_t(D.Height) * std::size_t(D.Width) * 4);
+  Times[stageImage] = timer.lap();
   D.Loader->Run(D);
   W = D.Width;
   H = D.Height;
-  Cpu = cpu_ms() - c0;
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double c1 = cpu_ms();
+  Times[stageLoader] = timer.lap();
   reset_decoder_state(D);
   raw_seek(D, D.DataOffset);
   D.Loader->Run(D);
-  WarmCpu = cpu_ms() - c1;
-  return wall;
+  Times[stageLoaderAgain] = timer.lap();
+  return true;
 }
 
 }  // namespace
@@ -122,23 +167,24 @@
   make_files(dir);
   for (const char* name : {"eos1ds2.cr2", "g3.crw"}) {
     const Bytes file = load(dir + "/" + name);
-    std::vector<double> t, cpu, warm;
+    RunTiming whole, stages[kStageCount];
     int w = 0, h = 0;
     for (int i = 0; i < runs; ++i) {
-      double c = 0, cw = 0;
-      t.push_back(decode_ms(file, w, h, c, cw));
-      cpu.push_back(c);
-      warm.push_back(cw);
-    }
-    std::sort(t.begin(), t.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(warm.begin(), warm.end());
-    if (t.front() < 0) {
-      std::fprintf(stderr, "%s: not recognised\n", name);
-      return 1;
+      StageTime times[kStageCount];
+      if (!decode_stages(file, w, h, times)) {
+        std::fprintf(stderr, "%s: not recognised\n", name);
+        return 1;
+      }
+      whole.add(times[stageIdentify] + times[stageImage] + times[stageLoader]);
+      for (int k = 0; k < kStageCount; ++k) stages[k].add(times[k]);
     }
     std::printf("%s %dx%d (%.1f MP, %.1f MB) warm %.0f ms cpu %.0f ms, %.0f ms\n", name, w, h, w * double(h) / 1e6,
-                file.size() / 1e6, warm[warm.size() / 2], cpu[cpu.size() / 2], t[t.size() / 2]);
+                file.size() / 1e6, stages[stageLoaderAgain].Cpu.median(), whole.Cpu.median(), whole.Wall.median());
+    for (int k = 0; k < kStageCount; ++k) {
+      const RunFigure &cpu = stages[k].Cpu, &wall = stages[k].Wall;
+      std::printf("  %-12s cpu %.2f ms (%.2f to %.2f), %.2f ms (%.2f to %.2f)\n", kStageNames[k], cpu.median(),
+                  cpu.fastest(), cpu.slowest(), wall.median(), wall.fastest(), wall.slowest());
+    }
   }
   return 0;
 }
